The gift sheet's page arrows only know two pages. With more than sixteen gifts the next arrow disappears on the second page, and the back arrow always returns to the first page. With eight gifts or fewer the next arrow leads to a blank page. Please make each arrow lead to the neighbouring page and hide when there is none, whatever the catalogue's size. A part-filled last page should stop on a page boundary like the others. From three pages on, show small dots marking the current page. Arrows on a two-page catalogue should behave as they do now.

The sheet fixes its paging at set-up. `pre_btn` gets tag 0 and `next_btn` gets tag 1, and `clickBtn` multiplies the tag by the sheet's width to get an offset. The `scol` callback never touches the tags. It only compares the offset with half the grid's width and shows one arrow or the other. That is a complete description of a catalogue of exactly two pages and of no other.

The number of gifts is not fixed by the sheet, though. `numberOfItems` returns the size of `VLGiftModel::models()`, and the grid shows four columns by two rows, so eight gifts to a page. A seventeenth gift creates a third page that the arrows cannot reach, while a catalogue of eight or fewer still shows a next arrow that leads to nothing.

Take twenty gifts on a grid 375 wide. At offset 375 the present comparison is 375 > 187.5, so `next_btn` is hidden and `pre_btn` is shown with tag 0. The user can only drag to the remaining four gifts. From there the back arrow goes to offset 0 and skips the middle page. The cause is that both the tags and the visibility should be functions of the current page, and at the moment the tags are constants and the visibility only tells the first page from the rest.

The callback is already the right place to decide this, because it runs whenever the grid scrolls, whether by a drag or by an arrow. I keep it there and let it derive the page first, then set both tags and both hidden flags. `clickBtn` can then stay as it is: a tag is still the page an arrow leads to. Putting page arithmetic into `clickBtn` instead would leave the tags wrong between taps and still leave the visibility to solve separately.

Two small helpers carry the arithmetic. `pageCount` rounds the catalogue up to whole pages and returns at least 1, so an empty catalogue has one blank page and no arrows. `pageAt` turns an offset into a page and clamps it to the range from 0 to the last page. The clamp matters because a scroll view may bounce past its ends, and a negative page must not end up in a tag.

The rounding direction needs care, since the present test is a strict one: at exactly 187.5 the first page still counts as current. Ordinary rounding would move that point to the second page. Taking the ceiling of x / w - 0.5 gives 0 at 187.5 and 1 just above it, so the swap on a two-page catalogue happens where it does today. The same rule puts the next change just past 562.5. A grid of zero width is treated as page 0, which also matches what the present comparison gives there at offset 0.

With sixteen gifts, I want the same tags as now as well as the same visibility. So the next tag is limited to the last page and the back tag to page 0. On the first page that gives tags 0 and 1 with the back arrow hidden; on the second it gives 0 and 1 again with the next arrow hidden. The owner of the sheet therefore finds the same values on the buttons for that size of catalogue.

The part-filled last page is a separate problem that the arrows would run into. Twenty gifts make ten columns of 93.75, which is 937.5 points of content, so the greatest normal offset is 562.5. The arrow would ask for 750, beyond that greatest offset, while a drag would come to rest at 562.5 in the middle of a page. Limiting the target in `clickBtn` to the maximum offset would avoid the overshoot, but the last stop would still show half of the previous page.

I prefer to make the content a whole number of pages wide. `collectionViewContentSize` is virtual in the flow layout, so a small subclass can override the width and leave the placement of the cells alone. The twenty gifts then have 1125 points of content, and both a tap and a drag can reach 750. The gifts on the last page start at its left edge, with blank space after them. For sixteen gifts the width is 750, which is what eight columns of 93.75 already take up. I take the width from `pageCount` as well, so the arrows and the content cannot disagree about how many pages exist.

Once a middle page exists, both arrows are visible on it, and with four pages the two middle ones look the same to the user. That is the reason for the dots. With two pages the single visible arrow already says which page is current, so I show dots only from three pages on, and the panel of a two-page catalogue keeps its present look.

There is room for the dots without moving anything. By the measurements in the cell's own layout, the price ends at 92.25 of a cell 102.5 high, so in the lower row it ends at 234.75 of the panel's height, and the grid ends at 245. Dots 4 high placed at 238 fit in that strip. They lie over the grid, so they must not take touches, or a tap near the bottom of a cell would be lost. Disabling user interaction on their container is enough, because hit-testing skips such a view together with its subviews.

The header has no member for the dots, and the callback is the only code that needs them after set-up, so the callback can hold them directly. This does not create a cycle: the grid owns the callback, the callback owns the dots, and the dots refer to neither the grid nor the sheet. The sheet itself is still held weakly, as before. The row of dots is only rebuilt when the number of pages changes; otherwise a scroll step only sets colours.

The initial state should come from the same code, so I call `scol` once after assigning it rather than repeating tags and hidden flags at construction. At offset 0 with twenty gifts this gives a hidden back arrow, a next arrow with tag 1 and the first of three dots lit. If the catalogue could grow while a sheet is open, the arrows would only catch up at the next scroll. The catalogue is probably filled before the sheet opens, but that is worth checking.

Tests should pin down the two-page case first: visibility and tags at offsets 0, 187.5 and 375, which must equal today's values. With twenty gifts, offset 375 should show both arrows with tags 0 and 2, and tapping next should end at 750 with the next arrow hidden and the back arrow on tag 1. With eight gifts both arrows should be hidden from the start. A last check is that the dots stay hidden for two pages and that a touch on them reaches the cell beneath.

@@ -1,12 +1,15 @@
 /*
  * Draws the gift panel and keeps its parts in step. The grid holds the chosen row and reloads to
  * repaint it, and its cells take their content from the shared catalogue. The sheet listens to the
- * grid's scrolling to swap the page arrows and to the balance notification to retitle the coin
- * button. Views are built in didBecomeShared, where a shared pointer to the object can be had for
- * callbacks and delegates. Page numbers and the quantity travel in button tags.
+ * grid's scrolling to aim the page arrows and light the page dots, and to the balance notification
+ * to retitle the coin button. Views are built in didBecomeShared, where a shared pointer to the
+ * object can be had for callbacks and delegates. Page numbers and the quantity travel in button
+ * tags.
  */
 #include "app/chat/gift_sheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/foundation/screen_metrics.h"
@@ -23,6 +26,15 @@
 constexpr uint32_t kChosen = 0x1D2142;
 constexpr uint32_t kGold = 0xF5C554;
 constexpr uint32_t kAmber = 0xFFCA28;
+// The dots of the pages that are not current, in the colour of the prices.
+constexpr uint32_t kDimDot = 0x444E95;
+
+// What one page of the grid holds.
+constexpr int64_t kPageColumns = 4;
+constexpr int64_t kPageRows = 2;
+
+// With two pages the one visible arrow already tells which is current, so dots start at three.
+constexpr int64_t kMinDottedPages = 3;
 
 }  // namespace
 
@@ -79,12 +91,39 @@
 
 namespace {
 
+// The pages the catalogue takes up, counting a part-filled last one. An empty catalogue has one
+// blank page.
+int64_t pageCount() {
+  constexpr int64_t kPerPage = kPageColumns * kPageRows;
+  const auto gifts = static_cast<int64_t>(VLGiftModel::models().size());
+  return std::max<int64_t>((gifts + kPerPage - 1) / kPerPage, 1);
+}
+
+// The page nearest to offset x when pages are w wide. Exactly halfway still counts as the lower
+// page, and a bounce past either end as the page at that end.
+int64_t pageAt(double x, double w) {
+  if (w <= 0) return 0;
+  const auto page = static_cast<int64_t>(std::ceil(x / w - 0.5));
+  return std::clamp<int64_t>(page, 0, pageCount() - 1);
+}
+
+// Widens the content to whole pages. Otherwise a last page with, say, two columns would stop
+// halfway, still showing half of the page before it.
+class GiftPageLayout : public ui::CollectionViewFlowLayout {
+ public:
+  ui::Size collectionViewContentSize() override {
+    ui::Size size = ui::CollectionViewFlowLayout::collectionViewContentSize();
+    size.width = static_cast<double>(pageCount() * kPageColumns) * itemSize.width;
+    return size;
+  }
+};
+
 // Eight cells fill one page exactly. Any spacing would make four columns wider than the frame, and
 // page stops would no longer fall on column edges.
 std::shared_ptr<ui::CollectionViewFlowLayout> gridLayout(const ui::Rect& frame) {
-  auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+  auto layout = std::make_shared<GiftPageLayout>();
   layout->scrollDirection = ui::ScrollDirection::Horizontal;
-  layout->itemSize = {frame.width() / 4, frame.height() / 2};
+  layout->itemSize = {frame.width() / kPageColumns, frame.height() / kPageRows};
   layout->minimumLineSpacing = 0;
   layout->minimumInteritemSpacing = 0;
   return layout;
@@ -153,6 +192,44 @@
   ui::Rect r = VLButton::imageRectForContentRect(content);
   return {S(43), r.y(), r.width(), r.height()};
 }
+
+// ---- page dots ----
+
+namespace {
+
+// A centred row of dots, one a page, with the current page's in gold.
+class GiftPageDots : public ui::View {
+ public:
+  using ui::View::View;
+
+  void show(int64_t page, int64_t pages) {
+    setHidden(pages < kMinDottedPages);
+    if (isHidden()) return;
+    if (static_cast<int64_t>(subviews().size()) != pages) rebuild(pages);
+    for (size_t i = 0; i < subviews().size(); ++i) {
+      const bool current = static_cast<int64_t>(i) == page;
+      subviews()[i]->setBackgroundColor(ui::Color::rgb(current ? kGold : kDimDot));
+    }
+  }
+
+ private:
+  void rebuild(int64_t pages) {
+    // A copy, since removing a dot changes the list of subviews.
+    const auto old = subviews();
+    for (const auto& dot : old) dot->removeFromSuperview();
+    const double side = S(4), step = S(10);
+    const double row = static_cast<double>(pages - 1) * step + side;
+    const double start = (bounds().width() - row) / 2;
+    for (int64_t i = 0; i < pages; ++i) {
+      auto dot =
+          ui::make<ui::View>(ui::Rect{start + static_cast<double>(i) * step, 0, side, side});
+      dot->layer().setCornerRadius(side / 2);
+      addSubview(dot);
+    }
+  }
+};
+
+}  // namespace
 
 // ---- sheet ----
 
@@ -206,18 +283,20 @@
   send_btn->setFrame({S(305), S(250), S(60), S(30)});
   pre_btn = ui::make<VLButton>(ui::Rect{0, PH / 2 - S(18), S(36), S(36)});
   pre_btn->setImage(ui::Image::named("pre"), ui::kStateNormal);
-  pre_btn->setHidden(true);
-  // An arrow's tag is the page it leads to, which clickBtn() turns into an offset. This one starts
-  // hidden because the grid opens on page 0.
-  pre_btn->setTag(0);
   next_btn = ui::make<VLButton>(ui::Rect{W - S(36), PH / 2 - S(18), S(36), S(36)});
   next_btn->setImage(ui::Image::named("next"), ui::kStateNormal);
-  next_btn->setTag(1);
-  // The arrows come after the grid because they lie over it, at 124.5 to 160.5 of the panel's
-  // height.
+  // An arrow's tag is the page it leads to, which clickBtn() turns into an offset. The scroll
+  // callback below sets both tags and hides an arrow that has no page to lead to.
+
+  // The dots use the strip between the lower row's prices, which end at 234.75 of the panel's
+  // height, and the grid's end at 245. Touches pass through them to the cells.
+  auto dots = ui::make<GiftPageDots>(ui::Rect{0, S(238), W, S(4)});
+  dots->setUserInteractionEnabled(false);
+  // The arrows and the dots come after the grid because they lie over it, the arrows at 124.5 to
+  // 160.5 of the panel's height.
   for (const std::shared_ptr<ui::View>& v : std::initializer_list<std::shared_ptr<ui::View>>{
            title_, cancel_btn, coin_btn, line(S(39)), line(S(245)), gift_view, hint, num_btn,
-           send_btn, pre_btn, next_btn}) {
+           send_btn, pre_btn, next_btn, dots}) {
     takeV->addSubview(v);
   }
   // The sheet owns the arrows and the grid, and they own these callbacks. A strong pointer here
@@ -230,15 +309,23 @@
         },
         ui::kTouchUpInside);
   }
-  gift_view->scol = [weak] {
+  // The dots can be held strongly, as they refer to neither the grid nor the sheet.
+  gift_view->scol = [weak, dots] {
     auto me = weak.lock();
     if (!me) return;
-    const double x = me->gift_view->contentOffset().x, w = me->gift_view->bounds().width();
-    // Exactly one arrow shows at a time. On a grid 375 wide they swap once the offset passes
-    // 187.5, so during a slide this happens midway.
-    me->next_btn->setHidden(x > w / 2);
-    me->pre_btn->setHidden(!(x > w / 2));
+    const int64_t last = pageCount() - 1;
+    const int64_t page =
+        pageAt(me->gift_view->contentOffset().x, me->gift_view->bounds().width());
+    // Each arrow leads one page on from here. On a grid 375 wide the page changes once the offset
+    // passes 187.5, then 562.5 and so on, so during a slide this happens midway.
+    me->pre_btn->setHidden(page == 0);
+    me->pre_btn->setTag(std::max<int64_t>(page - 1, 0));
+    me->next_btn->setHidden(page == last);
+    me->next_btn->setTag(std::min<int64_t>(page + 1, last));
+    dots->show(page, last + 1);
   };
+  // The grid has not scrolled yet, so the state for page 0 is set by hand.
+  gift_view->scol();
   base::NotificationCenter::shared().add_observer(this, kVLGetCoins,
                                                   [weak](const base::Notification&) {
                                                     if (auto me = weak.lock()) me->getCoins();
@@ -270,8 +357,9 @@
 }
 
 void VLSelectGiftView::clickBtn(ui::Control& arrow) {
-  // The grid is as wide as the sheet, so tag 1 lands one full page along. The scroll callback
-  // swaps the arrows on the way.
+  // The grid is as wide as the sheet and its content is whole pages, so tag 2 lands two full pages
+  // from the start even if that page is part filled. The scroll callback re-aims the arrows on the
+  // way.
   gift_view->setContentOffset({static_cast<double>(arrow.tag()) * bounds().width(), 0}, true);
 }
 
